When a command-line test cannot start its program, the helper that runs it still hands back exit status 0, so the test carries on as if the program had succeeded. A crash shows only as status -1, and the timeout message says "plan" whatever was run. A failed start must not look like success, and each of these failures should name the command line and the cause.

The worst case in `run` is a program that cannot be started. The `EXPECT_EQ` around `posix_spawn` records a failure but lets the function go on with `pid` probably still at its initial -1. `waitpid` is then called with -1, which means any child. With no child left it returns -1, and that equals `pid`, so the loop ends at once. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit from a process that never existed.

Take `run({"/usr/bin/missing"})`. At present the only trace is a comparison of 2 (`ENOENT` on Linux) with 0, and the returned status is 0, so an assertion on the status passes and the test fails later on something unrelated. With the new lines the failure reads "cannot start /usr/bin/missing: No such file or directory" and the status is -1, so the caller's own status check fails where it should. The text has to come from the return value of `posix_spawn`, because that function returns its error number and does not promise to set `errno`. The file actions are still destroyed before the early return.

The other two endings have weaker messages rather than wrong results. If the agent dies of a segmentation fault, `run` returns -1 and says nothing about the signal; the new lines report signal 11 with its description and the command line. The guard says "plan did not end", although `run` also accepts any program given by an absolute path, so that text can blame the wrong one. It now gives the command line and the 20 seconds. Since the guard itself sends SIGKILL, a flag keeps the signal report from repeating a timeout that is already recorded.

I considered putting these texts into `Outcome::err`, which callers can print. That would mix the helper's words with what the process wrote, and a check that a failing command explains itself on stderr could then be satisfied by the helper. Recording the failure inside `run` keeps `err` honest. I also prefer `ADD_FAILURE` to a fatal assertion, because `run` returns a value and gtest's fatal assertions only work in functions returning void. After a signal or a timeout the caller still receives the captured output, as the comment at the guard promises.

The joined command line is built after the agent's path may have been put in front, so it names what is really executed, and before the `argv` pointers are taken, so it does not disturb the rule that `args` stays untouched until the spawn. The comment on `Outcome` has to mention the process that never started, and `<cstring>` is needed for the two message functions. Ordinary exits keep their status and output. Any test that expects a real exit status, zero or not, is unaffected; one that expected death by a signal would now fail, but the helper treats that as an accident and I see no reason for a command word to end that way.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The status is -1 for a process ended by a signal, the guard's SIGKILL included.
+// The status is -1 for a process that never started or was ended by a signal, the guard's SIGKILL
+// included. `run` has already failed the test with the cause in these cases.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -74,26 +76,42 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (args[0][0] != '/') args.insert(args.begin(), MIRVANE_AGENT_EXE);
+    // The command line as run, for the failure messages below.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     // Taken after the insert, which can move the strings. Nothing may change `args` between here
     // and the spawn.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+      // There is no child to wait for: waitpid(-1) would return -1 as well, which the loop below
+      // would take for a clean exit.
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawn_error);
+      return Outcome{};
+    }
     // A guard instead of a hang when the word is not dispatched as expected.
     int st = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timed_out = false;
+    const auto limit = std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &st, WNOHANG) != pid) {
       if (std::chrono::steady_clock::now() > end) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
+        timed_out = true;
         // Fails the test but goes on, so the caller still gets what the process had written.
-        ADD_FAILURE() << "plan did not end";
+        ADD_FAILURE() << "did not end within " << limit.count() << " s: " << command;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The guard's own SIGKILL has been reported above.
+    if (WIFSIGNALED(st) && !timed_out) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << "): " << command;
     }
     return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
   }
